The public API tests register a host's timer suite, but that suite always succeeds and is tried under a single command type. So nothing checks that a host's refusal comes back as the command's result, or that two host suites under different types keep their commands apart. The replacement check would also accept the suite that was just replaced, and the number of registered suites goes unchecked. Please cover these cases through the public headers, because hosts depend on this behaviour when they plug in their own suites. Existing checks must stay.

The host side of these tests rests on HostTimerSuite, which overrides SetSleepModeInMinutes, stores the minutes and returns true unconditionally. A host that cannot set its sleep timer would return false, and the tests have no way to play that host. The one false verdict today comes from the library's own TestSuite_Timer_Cmd, whose operations are placeholders. A failure decided by host code is therefore never observed on its way back through the registry.

The present replacement check is also weaker than it looks. After SetTestSuite(eType, pHost), the test asks only that GetTestSuite(eType) casts to TestSuite_Timer_Cmd. The earlier pTimer is a TestSuite_Timer_Cmd as well, so that line would pass if the lookup still returned the old suite. The cast is worth keeping, because it exercises the exported type information across the shared library boundary. It just needs an identity comparison with pHost beside it.

The number of entries is the third gap. The registry has GetTestSuiteCount precisely so that hosts and tests can inspect it, and SetTestSuite is documented to return true when the type had no entry yet. The two should agree: a true result goes with one more entry, and a false result goes with an unchanged count. I take the count before the first registration and compare relative to it. The library registers suites of its own, and a fixed total would break whenever that set changes.

For the refusing host I give HostTimerSuite a constructor argument for its verdict, defaulting to true, so new HostTimerSuite() keeps its meaning. A second subclass that returns false would also work, but it would repeat the recording of the minutes for the sake of one different return value. I also add a call counter. A false result alone is ambiguous, since it could mean that the command never reached the override. The counter and the stored minutes together show that the refusal really comes from the host.

Three tests now need a sleep timer command, so the four lines that fill AT_CMD move into a small helper taking the type and the minutes. It keeps sub-type 22 and the first parameter exactly as the existing test uses them. I do not try other sub-types. Their numbering probably follows the declaration order of the operations, but the existing test establishes only 22, and I prefer not to base a check on a guess.

Take the existing command with type 41 and 30 minutes. Today the host suite answers true and m_u32Minutes becomes 30, and that remains the expectation. In addition, the counter must be 1 after that command. The earlier command went to pTimer, so it must not show up in the host suite's counter. If the registry holds 10 entries at the start, the count must be 11 after pTimer is registered and still 11 after pHost replaces it.

Now take a refusing host under type 41 and a command for 120 minutes. With the present class this case cannot be expressed, because the override would return true. With the new argument set to false, ProcessATCommand must return false while m_u32Minutes is 120 and the counter is 1. This expectation is safe: the existing test already gets false from the placeholder and true from the host override for the same command, so the result follows what the operation returns.

The last case registers two host suites at once, one under 41 that accepts and one under 42 that refuses. A command for 30 minutes goes to the first and one for 90 minutes to the second. Each suite must hold only its own value and a counter of 1. The different verdicts make a mix-up visible in the return value too. A host may register under a type of its choosing, so 42 is a legitimate key. I do not assert that SetTestSuite returns true for it, because I have not checked whether the library already has a suite there, and the case does not depend on it.

Lifetime needs some care. SetTestSuite takes ownership, so the tests must not delete the suites they register, and they must not read pTimer once pHost has taken its place. Every read of a suite's fields comes before AT_TestSuiteManager::ReleaseInstance, and each new test ends with that call so that it leaves no host suite in the registry for the next one. I considered counting destructor calls to pin down ownership as well. I leave that out, because the exact moment at which a replaced suite is destroyed still has to be checked in the registry.

Nothing outside the tests has to change, since every library call involved is already public. The existing assertions keep their expected values, and the cast check stays beside the new pointer comparison. What the tests should pin down is the contract a host relies on: its suite is the one found, its verdict is the result, its parameters arrive, and a neighbouring suite is left alone.

@@ -40,13 +40,27 @@
 
 // A host's own timer suite, overriding one operation of the exported class.
 class HostTimerSuite : public TestSuite_Timer_Cmd {
+// It answers with the verdict it was built with and keeps what it was asked.
 public:
+    explicit HostTimerSuite(bool bVerdict = true) : m_bVerdict(bVerdict) {}
     bool SetSleepModeInMinutes(unsigned long u32Minutes) override {
         m_u32Minutes = u32Minutes;
-        return true;
+        ++m_nCalls;
+        return m_bVerdict;
     }
+    const bool m_bVerdict;
+    int m_nCalls = 0;
     unsigned long m_u32Minutes = 0;
 };
+
+// The command that sets the sleep timer of the suite registered under eType.
+AT_CMD SleepCommand(EN_AUTO_TEST_CMD_TYPE eType, int64_t s64Minutes) {
+    AT_CMD cmd = {};
+    cmd.eCmdType = eType;
+    cmd.s32SubType = 22;
+    cmd.s64Param[0] = s64Minutes;
+    return cmd;
+}
 
 TEST(PublicApi, LanguageNameReachesStandardErrorOnFlush) {
     AT_CmdManager* pManager = AT_CmdManager::GetInstance();
@@ -66,23 +80,59 @@
     AT_TestSuiteManager* pRegistry = AT_TestSuiteManager::GetInstance();
     ASSERT_NE(pRegistry, nullptr);
     const EN_AUTO_TEST_CMD_TYPE eType = static_cast<EN_AUTO_TEST_CMD_TYPE>(41);
-    AT_CMD cmd = {};
-    cmd.eCmdType = eType;
-    cmd.s32SubType = 22;
-    cmd.s64Param[0] = 30;
+    const AT_CMD cmd = SleepCommand(eType, 30);
+    // The library has suites of its own: count from what is there already.
+    const size_t countBefore = pRegistry->GetTestSuiteCount();
 
     TestSuite_Timer_Cmd* pTimer = new TestSuite_Timer_Cmd();
     EXPECT_TRUE(pRegistry->SetTestSuite(eType, pTimer));
     EXPECT_EQ(pRegistry->GetTestSuite(eType), pTimer);
+    EXPECT_EQ(pRegistry->GetTestSuiteCount(), countBefore + 1);
     // The library's own timer operations are placeholders.
     EXPECT_FALSE(pRegistry->ProcessATCommand(cmd));
 
     // A host subclass replaces it; its override is what the command reaches.
     HostTimerSuite* pHost = new HostTimerSuite();
     EXPECT_FALSE(pRegistry->SetTestSuite(eType, pHost));
+    EXPECT_EQ(pRegistry->GetTestSuiteCount(), countBefore + 1);
+    EXPECT_EQ(pRegistry->GetTestSuite(eType), pHost);
     EXPECT_NE(dynamic_cast<TestSuite_Timer_Cmd*>(pRegistry->GetTestSuite(eType)), nullptr);
     EXPECT_TRUE(pRegistry->ProcessATCommand(cmd));
     EXPECT_EQ(pHost->m_u32Minutes, 30u);
+    EXPECT_EQ(pHost->m_nCalls, 1);
+    AT_TestSuiteManager::ReleaseInstance();
+}
+
+TEST(PublicApi, HostRefusalIsTheResultOfTheCommand) {
+    AT_TestSuiteManager* pRegistry = AT_TestSuiteManager::GetInstance();
+    ASSERT_NE(pRegistry, nullptr);
+    const EN_AUTO_TEST_CMD_TYPE eType = static_cast<EN_AUTO_TEST_CMD_TYPE>(41);
+    HostTimerSuite* pHost = new HostTimerSuite(false);
+    pRegistry->SetTestSuite(eType, pHost);
+
+    EXPECT_FALSE(pRegistry->ProcessATCommand(SleepCommand(eType, 120)));
+    // The override itself refused: it was reached, with its parameter.
+    EXPECT_EQ(pHost->m_nCalls, 1);
+    EXPECT_EQ(pHost->m_u32Minutes, 120u);
+    AT_TestSuiteManager::ReleaseInstance();
+}
+
+TEST(PublicApi, HostSuitesOfTwoTypesStayApart) {
+    AT_TestSuiteManager* pRegistry = AT_TestSuiteManager::GetInstance();
+    ASSERT_NE(pRegistry, nullptr);
+    const EN_AUTO_TEST_CMD_TYPE eFirst = static_cast<EN_AUTO_TEST_CMD_TYPE>(41);
+    const EN_AUTO_TEST_CMD_TYPE eSecond = static_cast<EN_AUTO_TEST_CMD_TYPE>(42);
+    HostTimerSuite* pFirst = new HostTimerSuite();
+    HostTimerSuite* pSecond = new HostTimerSuite(false);
+    pRegistry->SetTestSuite(eFirst, pFirst);
+    pRegistry->SetTestSuite(eSecond, pSecond);
+
+    EXPECT_TRUE(pRegistry->ProcessATCommand(SleepCommand(eFirst, 30)));
+    EXPECT_FALSE(pRegistry->ProcessATCommand(SleepCommand(eSecond, 90)));
+    EXPECT_EQ(pFirst->m_nCalls, 1);
+    EXPECT_EQ(pFirst->m_u32Minutes, 30u);
+    EXPECT_EQ(pSecond->m_nCalls, 1);
+    EXPECT_EQ(pSecond->m_u32Minutes, 90u);
     AT_TestSuiteManager::ReleaseInstance();
 }
 
